Choosing the disk image in a ZIP archive gathers the index of every file entry and a record of every `.img` entry into lists, then goes through the images again to find the best one. The choice needs only one image, or the sole file when there is none. Simplify this so the selection holds no per-entry lists, while picking the same entry as today for any archive.

`list_entries` visits the archive's entries in index order and skips directories. For each remaining entry it pushes the index into `file_entries`, and if the lowercased name ends in `.img` it also pushes a `Candidate` into `candidates`. `chosen_index` then reads very little of this. If there are candidates, it loops over them to find the best one and returns that index. Otherwise it looks at `file_entries` only to ask whether its size is 1, and if so returns the front element. Two vectors that grow with the archive therefore exist to answer two small questions, and the selection rule is spread over two passes in two functions.

The facts needed at the end are the best image so far, how many files there were, and the index of a file in case it is the only one. I can keep those in `Listing` as `best_image`, `file_count` and `last_file`, and update them while visiting. When `file_count` is 1, `last_file` is necessarily the index that `file_entries.front()` returns today. `chosen_index` then becomes two conditions and a fallback, and nothing in the file needs `<vector>` any more.

I considered keeping the `candidates` vector and replacing the loop with `std::max_element`. That would still store each image, and it returns the first of several equal elements, whereas the present loop lets `is_preferred` decide whether a later one takes over. Calling `is_preferred(candidate, best)` with the same argument order, in the same index order, avoids having to restate the tie rule. The one call that disappears is the first, where the front candidate is compared with itself; whatever it answers, `best` still points at that candidate.

Take an archive with `a.img` of 100 bytes at index 0, `B.IMG` of 200 bytes at index 1 and `readme.txt` at index 2. Today `file_entries` holds 0, 1 and 2, `candidates` holds two records, and the loop returns 1, assuming `is_preferred` favours the larger image. Afterwards `file_count` is 3, `last_file` is 2 and `best_image` has index 1, so the answer is again 1. With a directory at index 0 and `disk.bin` at index 1, `file_entries` holds just 1 today and `chosen_index` returns 1; the new fields are a `file_count` of 1 and a `last_file` of 1, which give the same result. Two files without an `.img` name yield `std::nullopt` both ways.

`choose_zip_entry` keeps its signature and its results, so the caller that inspects image formats needs no change. Tests should pin down the selection through that function: a larger image placed before and after a smaller one, two images equal in size and lowercased name, a single file of another type beside a directory, and two such files with no image. The equal pair matters most, because it is the case where a change in comparison order would show.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/image/file_name_text.h"
 #include "core/image/system_io_error.h"
@@ -33,8 +32,9 @@
 }
 
 struct Listing {
-  std::vector<std::uint64_t> file_entries;
-  std::vector<Candidate> candidates;
+  std::uint64_t file_count = 0;
+  std::uint64_t last_file = 0;
+  std::optional<Candidate> best_image;
 };
 
 Result<Listing> list_entries(ZipArchive& archive, const std::string& shown_path) {
@@ -47,26 +47,24 @@
     }
     if (is_directory(entry->name))
       continue;
-    listing.file_entries.push_back(index);
+    ++listing.file_count;
+    listing.last_file = index;
     std::string lower_name = ascii_lower(entry->name);
-    if (lower_name.ends_with(".img"))
-      listing.candidates.push_back({index, entry->uncompressed_size, std::move(lower_name)});
+    if (!lower_name.ends_with(".img"))
+      continue;
+    Candidate candidate{index, entry->uncompressed_size, std::move(lower_name)};
+    if (!listing.best_image || is_preferred(candidate, *listing.best_image))
+      listing.best_image = std::move(candidate);
   }
   return listing;
 }
 
 std::optional<std::uint64_t> chosen_index(const Listing& listing) {
-  if (listing.candidates.empty()) {
-    if (listing.file_entries.size() == 1)
-      return listing.file_entries.front();
-    return std::nullopt;
-  }
-  const Candidate* best = &listing.candidates.front();
-  for (const Candidate& candidate : listing.candidates) {
-    if (is_preferred(candidate, *best))
-      best = &candidate;
-  }
-  return best->index;
+  if (listing.best_image)
+    return listing.best_image->index;
+  if (listing.file_count == 1)
+    return listing.last_file;
+  return std::nullopt;
 }
 
 AppError open_failure(std::uint64_t index, const std::filesystem::path& path,
